The card flow tests leave two gaps. In standard mode, a revealed answer is only ever compared with a sum, so a wrong difference, product or quotient on the card would go unnoticed. Clicks that arrive during a deal are tried only at passes 1000 and 2000, well inside the pause, although a shared counter is most fragile at its first and last pass. Please cover revealing and dealing in standard mode for all four operations, and mid-deal clicks at both ends of the pause, including a lone card click that should leave the deal to finish normally. The program's behaviour must not change.

The standard mode test deals 7 and 5 and ends by comparing the spoken answer with `sumOfCard(w)`. That helper can only judge an addition. The cards for the other three operations appear in the data of `interactiveDealSpeaksTheProblem`, where the window is in interactive mode and what is spoken is the problem, not a revealed answer. So if the card showed a wrong quotient in standard mode, these checks would not notice.

The second gap is about timing. A deal pauses by counting `delayCounter` up to `DealPause`, and events can run on every pass of that count. The counter belongs to the window, so a nested deal or a nested build of the choices overwrites the value that the outer wait is using. The present cases inject their clicks at pass 1000 and, for the second card click, at pass 2000. Neither is near an end of the wait.

The ends deserve their own cases because that is where a changed loop would differ. If the wait tested its bound before handling the last pass, or if it kept a private copy of the counter, the pass totals at the ends would shift in ways that a click in the middle might not separate. All the expected totals follow from the arithmetic that the tests already state, so I only have to replace the fixed 1000 and 2000 with the pass taken from the data.

For the operations, I reuse the four rows that already exist for the interactive test instead of writing a second table. They pair scripted fractions with a known problem, such as 0.95 and 0.2 for "12 divided by 3". I move them into `addOperationCards` and add the answer as a column: 12, 5, 18 and 4. Both data functions call it, so the two modes are tried with the same cards.

The alternative is to extend `standardModeRevealsAndDealsByTurns` with an operation column. I decide against that, because this test also pins the hints and the very first click on the start-up card, and both belong to the untouched start-up state. Choosing an operation first would disturb that state. A separate test keeps the start-up story readable.

The new standard test first clicks the card twice in the start-up operation, so that both spoken hints are used up. Then it clicks the operation's picture. I do not want to assume whether the card shows its answer right after that click, so the test calls `NextCard` directly, which leaves a fresh card with a hidden answer. From there each click has one meaning: the first reveals and the next deals.

Take the division row. After `NextCard` the card must read "12 divided by 3". The click must show "4" in `lbln3`, speak exactly "4" and make no passes. The following click deals again from the same fractions, so the problem is known again and nothing is spoken. Under the present lines no standard mode check expects that 4 at all. Two rounds show that turn-taking goes on after the first deal by click.

For the dealing click in that test I ask only for at least `DealPasses` passes. The exact total of one extra pass is established for addition, and the multiplication case relies on it too. For subtraction and division I would be inferring how the drawing step pumps events, and that is not what this test is about. A lower bound still proves that the whole pause took place.

The pair of card clicks gets three rows: passes 1 and 2, passes 1000 and 2000, and the last two passes of the wait. The nested deal leaves the counter past its bound, so the outer wait ends as soon as control returns. The total is therefore the pass of the second click, plus a full wait, plus two draws. With `DealPause` at 150000 the middle row gives 152002, the same as today, while the last row gives 300002.

One case is missing between these: a single click during the pause. It reveals the old answer, and then nothing else interrupts the wait. Revealing makes no passes and has no reason to touch the counter, so the deal should take `DealPasses + 1` passes as if nobody had clicked. The new test checks that total, checks that only "12" is spoken, and then clicks once more to see that the answer revealed belongs to the new card and not to the old one.

The operation click works the other way round. Building the choices leaves the drawn position of the right answer, from 1 to 6, in the counter, so the outer wait starts almost from the beginning. Suppose the position is 3. A click at pass 1000 gives 1000 + 1 + 149997 + 1, which is 150999. A click at pass 1 gives 150000 and one at the last pass gives 299999. The existing formula covers all three once it uses the pass of the click.

I keep multiplication as the only operation in that mid-deal test. Division also forces the minimum of the range to 1, which probably brings a further spoken phrase, and the check expects exactly three phrases. Varying the pass is what this test needs, since its subject is the restarted wait. The operations themselves are covered by the shared table.

The start-up test also gains a little. Today it looks at the card on pass 1 only. I make it look again on pass `DealPasses`, so numbers that came back before the pause was over would fail the check. The second look is combined with the first through `&&`, which means the existing `QVERIFY(hiddenDuringPause)` covers both.

Two small helpers support this. `problemOnCard` joins the two numbers with the operation word and replaces the expression that the interactive test spells out. `addWaitPasses` supplies the first, middle and last pass to the two tests that need a single click position. The pass column is `long long`, the type of `DealPasses` and of the pump's count, so `QCOMPARE` sees the same type on both sides. The comments that name 1000 or 2000 passes have to change as well, because they would be wrong for two of the three rows.

@@ -19,6 +19,46 @@
 
 const QString DealPrompt = QStringLiteral("click answer to the right =====>");
 
+// The problem on the card, the way it is spoken.
+QString problemOnCard(const frmMath& w, const QString& word)
+{
+    return w.lbln1->caption() + QLatin1Char(' ') + word + QLatin1Char(' ') + w.lbln2->caption();
+}
+
+// One card of each operation: the picture that chooses it, the draws that give its numbers,
+// and what it then asks and answers.
+void addOperationCards()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("addition") << "picPlus"
+                              << "plus" << QList<double> { 0.55, 0.4 } << "7 plus 5"
+                              << "12";
+    QTest::newRow("subtraction") << "picMinus"
+                                 << "minus" << QList<double> { 0.7, 0.31 } << "9 minus 4"
+                                 << "5";
+    QTest::newRow("multiplication") << "picX"
+                                    << "times" << QList<double> { 0.5, 0.25 } << "6 times 3"
+                                    << "18";
+    QTest::newRow("division") << "picDivide"
+                              << "divided by" << QList<double> { 0.95, 0.2 } << "12 divided by 3"
+                              << "4";
+}
+
+// The pass of the pause before a deal at which a click arrives.
+void addWaitPasses()
+{
+    QTest::addColumn<long long>("pass");
+
+    QTest::newRow("first pass") << 1LL;
+    QTest::newRow("in the middle") << 1000LL;
+    QTest::newRow("last pass") << DealPasses;
+}
+
 } // namespace
 
 // What a click on the card does: reveal the answer or deal the next card, in standard and
@@ -29,13 +69,19 @@
 
 private slots:
     void standardModeRevealsAndDealsByTurns();
+    void standardModeRevealsTheAnswerOfEachOperation_data();
+    void standardModeRevealsTheAnswerOfEachOperation();
     void interactiveDealSpeaksTheProblem_data();
     void interactiveDealSpeaksTheProblem();
     void promptLineDuringAnInteractiveDeal();
     void nextCardWritesTheStatusLineOnlyInTimerMode_data();
     void nextCardWritesTheStatusLineOnlyInTimerMode();
 
+    void cardClickDuringADealRevealsTheHiddenCard_data();
     void cardClickDuringADealRevealsTheHiddenCard();
+    void oneCardClickDuringADealLetsItFinish_data();
+    void oneCardClickDuringADealLetsItFinish();
+    void operationClickDuringAnInteractiveDealRestartsTheWait_data();
     void operationClickDuringAnInteractiveDealRestartsTheWait();
 };
 
@@ -43,11 +89,14 @@
 {
     TestWindow t;
     frmMath& w = t.w();
+    const auto numbersHidden = [&] {
+        return w.lbln1->isHidden() && w.lbln2->isHidden() && w.lbln3->isHidden()
+            && !w.lblOperation->isHidden() && !w.Line1->isHidden();
+    };
+    // Looked at on the first and on the last pass of the pause.
     bool hiddenDuringPause = false;
-    t.pump.at(1, [&] {
-        hiddenDuringPause = w.lbln1->isHidden() && w.lbln2->isHidden() && w.lbln3->isHidden()
-            && !w.lblOperation->isHidden() && !w.Line1->isHidden();
-    });
+    t.pump.at(1, [&] { hiddenDuringPause = numbersHidden(); });
+    t.pump.at(DealPasses, [&] { hiddenDuringPause = hiddenDuringPause && numbersHidden(); });
     t.random.script({ 0.55, 0.4 }); // 7 and 5
 
     // The start-up card shows its answer: the first click hides it, pauses and deals.
@@ -84,29 +133,62 @@
     }
 }
 
-void CardFlowTest::interactiveDealSpeaksTheProblem_data()
-{
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QList<double>>("draws");
-    QTest::addColumn<QString>("problem");
-
-    QTest::newRow("addition") << "picPlus"
-                              << "plus" << QList<double> { 0.55, 0.4 } << "7 plus 5";
-    QTest::newRow("subtraction") << "picMinus"
-                                 << "minus" << QList<double> { 0.7, 0.31 } << "9 minus 4";
-    QTest::newRow("multiplication") << "picX"
-                                    << "times" << QList<double> { 0.5, 0.25 } << "6 times 3";
-    QTest::newRow("division") << "picDivide"
-                              << "divided by" << QList<double> { 0.95, 0.2 } << "12 divided by 3";
-}
-
-void CardFlowTest::interactiveDealSpeaksTheProblem()
+void CardFlowTest::standardModeRevealsTheAnswerOfEachOperation_data()
+{
+    addOperationCards();
+}
+
+void CardFlowTest::standardModeRevealsTheAnswerOfEachOperation()
 {
     QFETCH(QString, picture);
     QFETCH(QString, word);
     QFETCH(QList<double>, draws);
     QFETCH(QString, problem);
+    QFETCH(QString, answer);
+
+    TestWindow t;
+    frmMath& w = t.w();
+    // The first deal and the first reveal spend both hints.
+    clickCard(t);
+    clickCard(t);
+    TestClicks::click(w.findChild<QWidget*>(picture));
+
+    t.random.script(draws);
+    w.NextCard();
+    verifyFreshCard(w);
+    QCOMPARE(problemOnCard(w, word), problem);
+
+    for (int round = 0; round < 2; ++round) {
+        t.speech.clear();
+        t.pump.reset();
+        clickCard(t);
+        QVERIFY(!w.lbln3->isHidden());
+        QCOMPARE(w.lbln3->caption(), answer);
+        QCOMPARE(t.speech.phrases, QStringList { answer });
+        QCOMPARE(t.pump.passes, 0LL);
+
+        // The same draws again, so the dealt card is known too.
+        t.speech.clear();
+        t.random.script(draws);
+        clickCard(t);
+        QVERIFY(t.pump.passes >= DealPasses);
+        verifyFreshCard(w);
+        QCOMPARE(problemOnCard(w, word), problem);
+        QCOMPARE(t.speech.phrases, QStringList());
+    }
+}
+
+void CardFlowTest::interactiveDealSpeaksTheProblem_data()
+{
+    addOperationCards();
+}
+
+void CardFlowTest::interactiveDealSpeaksTheProblem()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, word);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, problem);
 
     TestWindow t;
     frmMath& w = t.w();
@@ -128,8 +210,7 @@
     TestClicks::click(right);
     t.speech.clear();
     clickCard(t);
-    QCOMPARE(t.speech.phrases,
-        QStringList { w.lbln1->caption() + QLatin1Char(' ') + word + QLatin1Char(' ') + w.lbln2->caption() });
+    QCOMPARE(t.speech.phrases, QStringList { problemOnCard(w, word) });
 }
 
 void CardFlowTest::promptLineDuringAnInteractiveDeal()
@@ -187,8 +268,21 @@
     }
 }
 
+void CardFlowTest::cardClickDuringADealRevealsTheHiddenCard_data()
+{
+    QTest::addColumn<long long>("revealPass");
+    QTest::addColumn<long long>("dealPass");
+
+    QTest::newRow("first passes") << 1LL << 2LL;
+    QTest::newRow("in the middle") << 1000LL << 2000LL;
+    QTest::newRow("last passes") << DealPasses - 1 << DealPasses;
+}
+
 void CardFlowTest::cardClickDuringADealRevealsTheHiddenCard()
 {
+    QFETCH(long long, revealPass);
+    QFETCH(long long, dealPass);
+
     TestWindow t;
     frmMath& w = t.w();
     t.random.script({ 0.55, 0.4 }); // 7 + 5
@@ -202,23 +296,68 @@
     // click then finds the answer shown and deals with a wait of its own; when that wait
     // returns the outer one is over too.
     QString revealed;
-    t.pump.at(1000, [&] {
+    t.pump.at(revealPass, [&] {
         clickCard(t);
         revealed = w.lbln3->isHidden() ? QString() : w.lbln3->caption();
     });
-    t.pump.at(2000, [&] { clickCard(t); });
+    t.pump.at(dealPass, [&] { clickCard(t); });
     clickCard(t);
 
     QCOMPARE(revealed, QStringLiteral("12"));
     // Both hints were spent on the first two clicks: only the old answer is spoken.
     QCOMPARE(t.speech.phrases, QStringList { QStringLiteral("12") });
-    // 2000 passes of the outer wait, the nested wait and its draw, then the outer draw.
-    QCOMPARE(t.pump.passes, 2000 + DealPasses + 2);
-    verifyFreshCard(w);
+    // The outer wait up to the second click, the nested wait and its draw, then the outer draw.
+    QCOMPARE(t.pump.passes, dealPass + DealPasses + 2);
+    verifyFreshCard(w);
+}
+
+void CardFlowTest::oneCardClickDuringADealLetsItFinish_data()
+{
+    addWaitPasses();
+}
+
+void CardFlowTest::oneCardClickDuringADealLetsItFinish()
+{
+    QFETCH(long long, pass);
+
+    TestWindow t;
+    frmMath& w = t.w();
+    t.random.script({ 0.55, 0.4 }); // 7 + 5
+    clickCard(t);
+    clickCard(t);
+    t.speech.clear();
+    t.pump.reset();
+
+    QString revealed;
+    t.pump.at(pass, [&] {
+        clickCard(t);
+        revealed = w.lbln3->isHidden() ? QString() : w.lbln3->caption();
+    });
+    clickCard(t);
+
+    // The old answer was shown and spoken, and the deal took no longer for it.
+    QCOMPARE(revealed, QStringLiteral("12"));
+    QCOMPARE(t.speech.phrases, QStringList { QStringLiteral("12") });
+    QCOMPARE(t.pump.passes, DealPasses + 1);
+    verifyFreshCard(w);
+
+    // The next click reveals the answer of the new card.
+    t.speech.clear();
+    clickCard(t);
+    QVERIFY(!w.lbln3->isHidden());
+    QCOMPARE(w.lbln3->caption(), sumOfCard(w));
+    QCOMPARE(t.speech.phrases, QStringList { sumOfCard(w) });
+}
+
+void CardFlowTest::operationClickDuringAnInteractiveDealRestartsTheWait_data()
+{
+    addWaitPasses();
 }
 
 void CardFlowTest::operationClickDuringAnInteractiveDealRestartsTheWait()
 {
+    QFETCH(long long, pass);
+
     TestWindow t;
     frmMath& w = t.w();
     w.lblInteractive_Click();
@@ -226,7 +365,7 @@
     t.pump.reset();
 
     double counterAfterBuild = 0;
-    t.pump.at(1000, [&] {
+    t.pump.at(pass, [&] {
         TestClicks::click(w.picX);
         counterAfterBuild = w.delayCounter;
     });
@@ -235,9 +374,9 @@
     // The nested build left the drawn position of the right answer in the shared counter.
     QVERIFY(counterAfterBuild >= 1 && counterAfterBuild <= 6);
     QCOMPARE(counterAfterBuild, std::floor(counterAfterBuild));
-    // So the outer wait counted on from there: 1000 passes, the nested draw, the rest of a
-    // whole wait, and the outer draw.
-    QCOMPARE(t.pump.passes, 1000 + 1 + (DealPasses - static_cast<long long>(counterAfterBuild)) + 1);
+    // So the outer wait counted on from there: the passes up to the click, the nested draw, the
+    // rest of a whole wait, and the outer draw.
+    QCOMPARE(t.pump.passes, pass + 1 + (DealPasses - static_cast<long long>(counterAfterBuild)) + 1);
 
     // The outer deal then finished with the operation chosen in the middle of it.
     QCOMPARE(w.awaitingAnswer, 1);
